Creating an execution context fails with "already exist!" when the random id drawn for it happens to belong to a live context. The caller did nothing wrong and never chose that id. Creation should carry on with a fresh id instead, and report the error only if several ids in a row are taken. Inserting a context under an id it already carries should still be refused when that id is in use.

At present `create_execution_ctx` draws one id with `generate_execution_ctx_id`, builds the record and hands it straight to `insert_execution_ctx`. If the shard's map already holds that id, the insertion is refused, the new record is destroyed and the caller gets the "already exist!" error. A clash is improbable for any one creation, but its likelihood grows with the number of live contexts. The caller can only react by calling again, which the library can do better itself.

The same insertion function also serves callers whose context already has an id. A run takes its context out of the registry and later puts it back through `insert_execution_ctx`, and the caller's id must keep referring to that context. Drawing a new id inside `insert_execution_ctx` would therefore be wrong, so the retry belongs in creation alone. Looking the id up first and inserting afterwards would need two separate lock acquisitions, and another thread could take the id between them. I prefer to let the insertion itself decide, as it does now.

For that, creation needs a refusal that does not consume the record. I split the map work into an internal `enter_registry`, which takes the `ExecutionCtxPtr` by reference and returns a bool. On the path that reuses the spare map node, a refused insertion moves the record from the returned node back into `ctx`, and the emptied node becomes the spare again. On the other path, `try_emplace` inserts a null pointer and the record is moved only after success, so a refusal leaves `ctx` untouched. `insert_execution_ctx` becomes a thin wrapper with the same message. A refused record is now destroyed when that function's parameter goes away, which is still after the shard's lock is released.

Suppose the first id drawn is "0A1B2C3D" and a live context has it. Today the result is "Wasm execution context '0A1B2C3D' already exist!". With the retry, the same record gets another id, say "7F00E219", and that id is returned if it is free. Changing `ctx->id` is safe there because the record is not in the registry at that moment. I copy the id before each insertion, since another thread could in principle remove the context as soon as it is in. I limit creation to eight ids, so a faulty random source cannot make it loop forever: seven go through the loop, and the last goes through `insert_execution_ctx`, which supplies the existing error if that one is taken too.

A test should insert two contexts made with the same id, check that the second is refused with the present message, and check that the first can still be removed. Doing this both with and without a spare node on the thread covers both insertion paths. The retry itself is hard to force without control over the random ids, so a test can only check that many creations succeed with distinct ids.

@@ -62,6 +62,13 @@
   // The top bits: the maps use the low ones.
   return registry->shards[id_hash(id) >> (64 - kShardBits)];
 }
+
+// How many random ids a new context tries: one may belong to a live context.
+constexpr int kIdTries = 8;
+
+// Puts the context into the registry under its id; false, leaving it with the
+// caller, when the id is taken.
+bool enter_registry(ExecutionCtxPtr &ctx);
 
 Error not_created(std::string_view id) {
   return make_error("Wasm execution context '" + std::string(id) + "' not created previously!");
@@ -192,10 +199,18 @@
   if (!from)
     return make_error("Wasm config '" + std::string(config_id) +
                       "' not found while creating new Wasm execution context");
-  return insert_execution_ctx(make_execution_ctx(std::move(from), generate_execution_ctx_id()));
-}
-
-Result<std::string> insert_execution_ctx(ExecutionCtxPtr ctx) {
+  ExecutionCtxPtr ctx = make_execution_ctx(std::move(from), generate_execution_ctx_id());
+  for (int tries = 1; tries < kIdTries; ++tries) {
+    std::string id = ctx->id;
+    if (enter_registry(ctx)) return id;
+    ctx->id = generate_execution_ctx_id();
+  }
+  return insert_execution_ctx(std::move(ctx));
+}
+
+namespace {
+
+bool enter_registry(ExecutionCtxPtr &ctx) {
   std::string id = ctx->id;
   Shard &shard = shard_of(id);
   CtxMap::node_type node = std::move(t_spare_node);
@@ -207,18 +222,25 @@
       std::lock_guard<std::mutex> guard(shard.lock);
       inserted = shard.map.insert(std::move(node));
     }
-    if (inserted.inserted) return id;
-    // The record is destroyed outside the lock.
-    inserted.node.mapped().reset();
+    if (inserted.inserted) return true;
+    ctx = std::move(inserted.node.mapped());
     t_spare_node = std::move(inserted.node);
   } else {
     std::lock_guard<std::mutex> guard(shard.lock);
     auto [it, inserted] = shard.map.try_emplace(id, nullptr);
     if (inserted) {
       it->second = std::move(ctx);
-      return id;
+      return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+Result<std::string> insert_execution_ctx(ExecutionCtxPtr ctx) {
+  std::string id = ctx->id;
+  if (enter_registry(ctx)) return id;
   return make_error("Wasm execution context '" + id + "' already exist!");
 }
 
